The flight tests of the player's plane spell out the same expected geometry and set-up again and again. The direction to the steering point, the banked up hint and the contact with a wall ahead are each written by hand in more than one test, with bare numbers such as 1.8 and −0.9. A reader has to work out which input they stand for, and a change of convention must be repeated in several tests. State each of these once and keep all present checks. The steer type 2 test should also check the forward axis, as the steer type 1 test does.

The steering tests set the "left" and "up" actions, run a frame and compare the plane's axes with a direction they build themselves. With "left" at 1 and "up" at 0.5, that direction is written as Unit({1.8f, -0.9f, 1.0f}). With "left" at 1 alone, it is written as Unit({1.8f, 0.0f, 1.0f}), and that expression stands in three different tests. Nothing in it says that 1.8 is the sensitivity, or that −0.9 is half of it with the sign turned.

The banked up hint has the same problem. The steer type 1 test multiplies two rotations and copies the three elements of row 1 into a vector, and the steer type 2 test builds one rotation and copies the same three elements. Both then pass the result to UpAcross with the steering direction. Picking out m[1][0], m[1][1] and m[1][2] is a detail of the matrix layout, and a test about banking should not have to repeat it.

The third repetition is in the two collision tests. Each declares a collision_hit_t, sets the body from the plane, sets the point from the plane's position plus an offset, sets the normal to (0, 0, −1) and files it with AddSceneContact under the plane's target number. Only the offset differs: (1.5, 0.8, 2.0) in one and (0.05, −0.05, 2.0) in the other. That offset is what each test is about, yet it is the third of five lines that otherwise match.

I want each of these stated once, beside UpAcross, which is already the shared piece of expected geometry. A function for the steering direction takes the two inputs and applies the sensitivity, so a test passes the same values that it has just given to SetAction. A second function returns the banked up hint for a bank and a pitch. A third files the wall contact for a given offset.

The steer type tests also share their final comparison, which is the up axis against the part of the hint across the direction, and the steer type 1 test compares the forward axis against that direction as well. I put the two checks into one helper, ExpectTurnedTo, because they describe one target frame and the same direction has to go into both. When a test passes the direction once, the two checks cannot drift apart.

This makes the steer type 2 test slightly stricter. At present it compares only the up axis at the end, although the expected up axis is computed from the assumed direction. With the shared comparison it also checks that the nose has reached that direction. I expect this to hold: the second frame lasts a tenth of a second, and steers_follow_speed defaults to 10, so the turn should be complete. The existing up-axis check already relies on the same direction.

For the sensitivity I keep the literal 1.8 inside the direction helper and do not read GetSteersSensX and GetSteersSensY from the plane. The header gives 1.8 as the default of both members, and the tests concerned do not set those keys. If the expectation read the plane's own values, a wrong default would move the expectation along with the result, and the steering tests would stop noticing it. A constant in the test stays independent of the code under test.

The bank is different, because both steer type tests already take it from p.GetSteersBank() with a minus sign. I leave that as it is and let the hint helper take a signed bank. The sign therefore stays in the test, where the comment in the steer type 2 test explains that the plane banks by −left × steers_bank. Hiding the minus sign in the helper would make that comment harder to match with the call.

I considered putting the contact helper into a fixture derived from user_plane_fixture_c, so that it could reach the level directly. The two collision tests would then have to use that fixture, and their suite name would change for anyone who filters tests by name. Adding the method to the shared fixture would change another file for the sake of two tests. A free function that takes the collision_context_c is enough, and the call to Tick stays in each test, so a reader still sees when the contact is delivered.

The first example is the test with "left" at 1 and "up" at 0.5. Today the vector (1.8, −0.9, 1) has a squared length of 5.05, so the expected direction is about (0.801, −0.400, 0.445). The helper computes 1.8 × 1, −1.8 × 0.5 and 1, which are the same three components, and normalises them with the same Unit. The checks on the direction and on the aim point at 100 times that vector therefore compare against the same numbers as before.

The second example is the steer type 2 frame with "left" at 1. With the default bank of 0.2617994, which is 15 degrees, row 1 of the rotation has a y component of about 0.966 and an x component of about 0.259 in size. The helper now multiplies that rotation by one for a pitch of 0, which is the identity, so the row keeps its values. The steering direction is about (0.874, 0, 0.486) both before and after, and the expected up axis follows from these two vectors.

A few edge cases need a thought. With "up" at 0, the helper multiplies −1.8 by 0 and gets negative zero, which makes no difference to the normalisation or to EXPECT_NEAR. The depth of 1 means that the vector passed to Unit is never zero, whatever inputs a later test chooses. In the steer type 1 loop, the cases that are not banked still use (0, 1, 0) as the hint, now through a conditional expression instead of a variable that is overwritten.

The follow-speed test needs only the new direction. Its expected axis lies 0.2 of the way from +z to the steering direction, so the plane has not turned all the way and the shared target-frame comparison would be wrong there. I keep its interpolation as it stands. I also leave its comment alone, since it still describes the calculation correctly.

What the tests have to go on pinning down is easy to list. The banked cases must still show an up axis whose x component exceeds 0.01 in size, so the separate checks for that stay next to the shared comparison. The contact up and to the right and the one almost straight ahead must still reach the plane with the same point, normal and target number. None of the existing tolerances change, and the only new expectation is the forward axis in the steer type 2 test.

@@ -40,6 +40,42 @@
 {
   const vector3_c side = Unit(_hint.Cross(_forward));
   return Unit(_forward.Cross(side));
+}
+
+// The direction to the steering point from a camera that looks along +z:
+// "left" moves the point along x and "up" moves it down, each by the
+// default sensitivity of 1.8, at a depth of 1.
+vector3_c SteeringDirection(float _left, float _up)
+{
+  constexpr float sensitivity = 1.8f;
+  return Unit({sensitivity * _left, -sensitivity * _up, 1.0f});
+}
+
+// The up hint of a view pitched by _pitch and banked by _bank about its own
+// forward axis: the y row of the combined rotation.
+vector3_c BankedUp(float _bank, float _pitch)
+{
+  const matrix33_c frame = Rotation({0.0f, 0.0f, _bank}) * Rotation({0.0f, _pitch, 0.0f});
+  return {frame.m[1][0], frame.m[1][1], frame.m[1][2]};
+}
+
+// For a plane that has turned all the way: its nose lies along the
+// direction and its up axis is the part of the hint across it.
+void ExpectTurnedTo(const game_object_plane_user_c& _plane, const vector3_c& _direction, const vector3_c& _hint)
+{
+  ExpectNear(_plane.GetForwardAxis(), _direction);
+  ExpectNear(_plane.GetUpAxis(), UpAcross(_hint, _direction));
+}
+
+// Files a contact of the plane with a wall that faces −z, at the offset
+// from the plane's position. The test delivers it with the next Tick.
+void AddWallContact(collision_context_c& _context, const game_object_plane_user_c& _plane, const vector3_c& _offset)
+{
+  collision_hit_t contact;
+  contact.body = _plane.GetCollisionBody();
+  contact.point = _plane.GetPosition() + _offset;
+  contact.other_normal = vector3_c(0.0f, 0.0f, -1.0f);
+  _context.AddSceneContact(contact, _plane.GetTargetNumber());
 }
 
 } // namespace
@@ -202,7 +238,7 @@
   SetAction("left", 1.0f);
   SetAction("up", 0.5f);
   Frame(0.1f);
-  const vector3_c k = Unit({1.8f, -0.9f, 1.0f});
+  const vector3_c k = SteeringDirection(1.0f, 0.5f);
   ExpectNear(p.GetForwardAxis(), k);
   ExpectNear(p.GetDirection(), k);
   ExpectNear(p.GetAimPoint(), k * 100.0f);
@@ -222,7 +258,7 @@
   SetAction("left", 1.0f);
   Frame(0.1f);
   // s = 0.2 of the way from +z to the steering direction.
-  const vector3_c n = Unit({1.8f, 0.0f, 1.0f});
+  const vector3_c n = SteeringDirection(1.0f, 0.0f);
   ExpectNear(p.GetForwardAxis(), Unit(vector3_c(0, 0, 1) + (n - vector3_c(0, 0, 1)) * 0.2f));
 }
 
@@ -269,14 +305,8 @@
         Make("steers_type " + std::to_string(c.type) + "\n", {0, 500, 0}, {0.0f, c.pitch, 0.0f});
     SetAction("left", 1.0f);
     Frame(0.1f);
-    const vector3_c n = Unit({1.8f, 0.0f, 1.0f});
-    ExpectNear(p.GetForwardAxis(), n);
-    vector3_c hint(0, 1, 0);
-    if (c.banked) {
-      const matrix33_c frame = Rotation({0.0f, 0.0f, -p.GetSteersBank()}) * Rotation({0.0f, c.pitch, 0.0f});
-      hint = vector3_c(frame.m[1][0], frame.m[1][1], frame.m[1][2]);
-    }
-    ExpectNear(p.GetUpAxis(), UpAcross(hint, n));
+    const vector3_c hint = c.banked ? BankedUp(-p.GetSteersBank(), c.pitch) : vector3_c(0, 1, 0);
+    ExpectTurnedTo(p, SteeringDirection(1.0f, 0.0f), hint);
     EXPECT_EQ(std::fabs(p.GetUpAxis().x) > 0.01f, c.banked) << c.type << " " << c.pitch;
   }
 }
@@ -290,9 +320,7 @@
   SetAction("left", 1.0f);
   Frame(0.2f);
   // Banked by −left × steers_bank about the camera's forward axis.
-  const matrix33_c frame = Rotation({0.0f, 0.0f, -p.GetSteersBank()});
-  const vector3_c hint(frame.m[1][0], frame.m[1][1], frame.m[1][2]);
-  ExpectNear(p.GetUpAxis(), UpAcross(hint, Unit({1.8f, 0.0f, 1.0f})));
+  ExpectTurnedTo(p, SteeringDirection(1.0f, 0.0f), BankedUp(-p.GetSteersBank(), 0.0f));
   EXPECT_GT(std::fabs(p.GetUpAxis().x), 0.01f);
 }
 
@@ -370,11 +398,7 @@
   // without a source.
   p.start_energy = p.energy = 1000.0f;
 
-  collision_hit_t contact;
-  contact.body = p.GetCollisionBody();
-  contact.point = p.GetPosition() + vector3_c(1.5f, 0.8f, 2.0f);
-  contact.other_normal = vector3_c(0.0f, 0.0f, -1.0f);
-  level->collisions->GetContext()->AddSceneContact(contact, p.GetTargetNumber());
+  AddWallContact(*level->collisions->GetContext(), p, {1.5f, 0.8f, 2.0f});
   level->collisions->Tick(level->level_time);
 
   EXPECT_TRUE(p.IsOutOfControl());
@@ -395,11 +419,7 @@
 {
   game_object_plane_user_c& p = Make("collision_model models\\user_col.k7s\n", {0, 500, 0});
   Fly(1.0f);
-  collision_hit_t contact;
-  contact.body = p.GetCollisionBody();
-  contact.point = p.GetPosition() + vector3_c(0.05f, -0.05f, 2.0f);
-  contact.other_normal = vector3_c(0.0f, 0.0f, -1.0f);
-  level->collisions->GetContext()->AddSceneContact(contact, p.GetTargetNumber());
+  AddWallContact(*level->collisions->GetContext(), p, {0.05f, -0.05f, 2.0f});
   level->collisions->Tick(level->level_time);
   EXPECT_TRUE(p.IsOutOfControl());
   EXPECT_EQ(p.GetSpinHeadingRate(), 0.0f);
